The benchmark for drawing one value across sessions always makes 30 day-long sessions and always draws HK16. To see how the time to a painted plot grows with the number of sessions, or whether another value draws as fast, one has to change the source and rebuild. Let whoever runs it choose both on the command line, with `--sessions N` (1 to 365) and `--value KEY`. A run without them must measure and print what it does today. Refuse an unknown option, an unusable count or a value that would leave the plot empty, giving the reason, before any archive is made.

The benchmark answers one question: how long the window takes from ticking 30 sessions to a painted plot of HK16. Both halves of that question are fixed in the source. The loop that fills the archive runs to `SESSIONS`, the summary line prints the same constant, and `HK16` is written out twice, once in the call to `set_value` and once in the text of the result line.

That is enough to check the 2 s aim, but it says little when the aim is missed or nearly missed. The next thing I would want to know is whether the time grows in proportion to the sessions, and whether it depends on the value. Today each such question costs a rebuild. Someone who changes only the `set_value` call also gets a result line that still says HK16, because the two literals are independent.

So I want two options, `--sessions` and `--value`, held in a small `Options` struct whose defaults are `SESSIONS` and `HK16`. `make_archive` takes the count as a parameter, and the summary line prints that same count. The value key goes both to the window and to the result line, so the label always names what was asked for. The archive still gets the minutes of the other values too. The archive's size is part of what is being measured, and filling in only the chosen value would make the default run incomparable with earlier ones.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt, and the parser deals with `--sessions=5` as well as `--sessions 5`, a missing argument and an unknown option. I call `parse` rather than `process`, because `process` ends the program itself, while `main` here reports failure by printing to stderr and returning 1. Positional arguments would be an alternative, but then choosing only the value would mean repeating the count.

The order in `main` matters. The options are read after `QApplication` is constructed, from `app.arguments()`, because Qt takes its own arguments such as `-platform offscreen` out first. Read earlier, that argument would be refused as unknown. They are also read before the temporary folder is cleared and created, so a mistyped command leaves the disk alone.

The count needs bounds. With 0 sessions there is nothing to tick and the timing means nothing, and a negative count would do the same, since the loop starts at 1. At the other end, each session adds 1 440 rows for each value it holds, so a stray extra digit could fill the temporary folder. I cap it at 365, a year of days. That is 525 600 rows per value against 43 200 for the default 30, which leaves ample room to see how the time grows.

The value needs a check as well, because a key that draws nothing would give a fast and misleading time. `find_value` returns a null pointer for a key outside the catalogue, which covers typing errors and wrong case. The link figures are a subtler case: they are in the catalogue, but `make_archive` gives them no minutes, so `FPS` would pass a plain lookup and then time an empty plot. I refuse them with `is_link_figure`. The window probably offers every other value in its list, but that still has to be checked. If it did not, the graph count on the result line would be the first place to look.

Take `--sessions 3 --value F12`. Under the present lines both arguments are ignored: the loop makes sessions 1 to 30 and the result line says `HK16 across 30 day-long sessions`, assuming the window lists them all. With the options, the loop stops after session 3, whose start is `DAY1` plus 172 800 seconds, the archive holds 4 320 rows per value, and the line begins `F12 across 3 day-long sessions`. With `--sessions 0`, today's program again runs its 30 sessions, whereas the new one prints that `--sessions` takes a number from 1 to 365, not 0, and returns 1.

One behaviour changes for existing command lines: an option that neither Qt nor the benchmark knows is ignored today and will be refused. I think that is right for a measuring tool, since a misspelt `--session 5` would otherwise report the default run as if it were the requested one. Without arguments the count, the key and the printed text are the same as now. The only extra work inside the timed stretch is converting one short string to a `QString`, which is negligible at millisecond resolution.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without arguments, one with both options, counts of 1 and 365, which must be accepted, counts of 0, 366 and `abc`, which must be refused, and the keys `hk16` and `FPS`, also refused. The usage comment at the top has to name both options and say that the 2 s aim belongs to the default run.

@@ -2,9 +2,13 @@
 // sessions (Qt offscreen): an archive whose sessions each hold 1 440
 // per-minute summaries of every value (made here, no recording needed),
 // then the time from ticking the 30 sessions to the plot painted, on one
-// clock and overlaid by each start (the aim: under 2 s).
-//   gse_across_draw_bench
+// clock and overlaid by each start (the aim: under 2 s). --sessions makes
+// another number of sessions (1 to 365), --value draws another value of the
+// catalogue; the aim is for the run without them, 30 sessions of HK16.
+//   gse_across_draw_bench [--sessions N] [--value KEY]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <qcustomplot.h>
@@ -29,8 +33,46 @@
 // True only on SQLITE_OK. Only COMMIT's result is acted on.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The archive of `folder`, with SESSIONS days of minutes, one a day.
-bool make_archive(const std::string& folder, int* values) {
+// The most sessions that may be asked for: a year of days.
+constexpr int MAX_SESSIONS = 365;
+
+struct Options {
+  int sessions = SESSIONS;
+  std::string value = "HK16";  // a key of the catalogue
+};
+
+// What the command line asks for, into *out; what it does not name keeps its default. False, with
+// the reason on stderr, when it asks for something that cannot be measured.
+bool read_options(const QStringList& arguments, Options* out) {
+  const QCommandLineOption sessions(QStringLiteral("sessions"), QStringLiteral("day-long sessions to make"),
+                                    QStringLiteral("N"), QString::number(out->sessions));
+  const QCommandLineOption value(QStringLiteral("value"), QStringLiteral("key of the value to draw"),
+                                 QStringLiteral("KEY"), QString::fromStdString(out->value));
+  QCommandLineParser parser;
+  parser.addOptions({sessions, value});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  bool is_number = false;
+  out->sessions = parser.value(sessions).toInt(&is_number);
+  if (!is_number || out->sessions < 1 || out->sessions > MAX_SESSIONS) {
+    std::fprintf(stderr, "--sessions takes a number from 1 to %d, not %s\n", MAX_SESSIONS,
+                 qPrintable(parser.value(sessions)));
+    return false;
+  }
+  out->value = parser.value(value).toStdString();
+  // A link figure is in the catalogue, but make_archive gives it no minutes: its plot would be empty.
+  const rt::ValueInfo* info = rt::find_value(out->value);
+  if (info == nullptr || rt::is_link_figure(*info)) {
+    std::fprintf(stderr, "--value takes the key of a value decoded from the frames, not %s\n", out->value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The archive of `folder`, with `sessions` days of minutes, one a day.
+bool make_archive(const std::string& folder, int sessions, int* values) {
   {
     // The block ends the Archive's life before the file is opened with sqlite directly, so the
     // schema exists by then.
@@ -60,7 +102,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO minutes (session, value, minute, samples, min, max, mean) VALUES (?, ?, ?, 576, ?, ?, ?)",
                      -1, &minute, nullptr);
   *values = 0;
-  for (int s = 1; s <= SESSIONS; ++s) {
+  for (int s = 1; s <= sessions; ++s) {
     // Session s starts s−1 whole days after DAY1; for example, s = 3 starts at DAY1 + 172800.
     const double start = DAY1 + 86400.0 * (s - 1);
     const std::string name = "day" + std::to_string(s) + ".dat";
@@ -106,16 +148,19 @@
 int main(int argc, char* argv[]) {
   QStandardPaths::setTestModeEnabled(true);  // the value chosen is remembered away from the user's settings
   QApplication app(argc, argv);
+  // Read once Qt has taken its own arguments (-platform) out, and before anything is written.
+  Options options;
+  if (!read_options(app.arguments(), &options)) return 1;
   // A fresh folder for each run, removed again before returning 0.
   const auto dir = std::filesystem::temp_directory_path() / "gse_across_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   int values = 0;
-  if (!make_archive(dir.string(), &values)) {
+  if (!make_archive(dir.string(), options.sessions, &values)) {
     std::fprintf(stderr, "cannot make the archive in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("%d sessions x %d minutes x %d values in %s (%.0f MB)\n", SESSIONS, MINUTES, values,
+  std::printf("%d sessions x %d minutes x %d values in %s (%.0f MB)\n", options.sessions, MINUTES, values,
               rt::archive_path(dir.string()).c_str(),
               static_cast<double>(std::filesystem::file_size(rt::archive_path(dir.string()))) / 1e6);
   // The time covers the window's construction, its first show and one pass of the event loop.
@@ -138,11 +183,12 @@
     t.start();
     // The timed work: the value chosen, all sessions ticked, an immediate repaint, and the events
     // that follow.
-    w.set_value(QStringLiteral("HK16"));
+    w.set_value(QString::fromStdString(options.value));
     w.choose(all);
     w.plot()->replot(QCustomPlot::rpImmediateRefresh);
     app.processEvents();
-    std::printf("HK16 across %zu day-long sessions, %s: %lld ms to the plot painted (%d graphs)\n", all.size(),
+    std::printf("%s across %zu day-long sessions, %s: %lld ms to the plot painted (%d graphs)\n",
+                options.value.c_str(), all.size(),
                 axis == rt::AcrossAxis::Clock ? "one clock" : "overlaid by each start",
                 static_cast<long long>(t.elapsed()), w.plot()->graphCount());
   }
